The tabs in the main window have no key that moves from the selected tab to the one beside it, so somebody who reads through the outputs with the keyboard has to know where each tab stands. Please let Ctrl+PgDown select the next tab and Ctrl+PgUp the previous one, in the order the tabs are shown, going on at the other end after the last or before the first. The sidebar's input must be committed as in any other tab change. If a tab button has the keyboard focus, the focus should move to the newly selected tab's button.

The window selects tabs through checkable buttons in a toolbar, and the file's opening comment states the rule that matters here: every tab change goes through selectTab, which commits the sidebar before both views switch. What is missing is a relative move. Each tab has a Ctrl+number shortcut, but that requires knowing the tab's position. No key means "the one after this", although the tabs form an ordered row.

The order itself is already available as data. OutputTab lists starMap, horoscope, planets, sunMoon, positions and location, in the order they are shown, and outputTabs holds those values in an array whose index equals the enum value. A neighbour is therefore plain index arithmetic. I put it in a small function in the unnamed namespace, tabBeside, which takes a tab and a signed number of places. It adds outputTabCount before taking the remainder, because the remainder of a negative int in C++ is negative or zero and would be a wrong index.

With six tabs the values work out as follows. If starMap is selected, its index is 0, and Ctrl+PgUp gives (0 - 1 + 6) % 6, which is 5, so location is selected. If location is selected, Ctrl+PgDown gives (5 + 1 + 6) % 6, which is 0, so starMap is selected. In the middle, Ctrl+PgDown on horoscope gives (1 + 1 + 6) % 6, which is 2, so planets is selected. Today neither key is bound to a tab change in this window, so the selected tab probably stays as it is in all three cases.

For the binding I choose QShortcut over a QAction. The tab actions live in tabActions_, and a tab's action is found there by its index, so that group must hold one action for each tab and no others. Two further actions could stay outside the group and be added to the window, but they would have no button or menu entry to appear in, and an action without any presentation is just a shortcut. A QShortcut whose parent is the window works across the whole window by default, which is the scope I want. A new menu would make the keys easier to discover, but it would also change the menu bar, and that is more than the need calls for.

The handler reads selectedTab_ when the key is pressed, not when the shortcut is created. Whatever changed the tab before, whether a button, the map request from the sidebar or a direct call to selectTab, the step starts from the current tab. The handler then calls selectTab like everything else, so the commit and the checked button need no second implementation. Tests call selectTab on the window directly, and its signature and behaviour do not change.

Keyboard focus needs separate care. The buttons accept focus, so a user can be standing on the button of the old tab when the step happens. If the focus stayed there, pressing Space would switch back to the tab just left. I therefore check before the change whether the window's focusWidget lies inside the selector, and if it does, I focus the button of the new tab afterwards. If the focus is elsewhere, for example in a sidebar field, the handler does not move it. focusWidget may also be null, which isAncestorOf answers with false.

To find that button I use its object name, which currently comes from the running number: "tab1" for the first tab and so on. Since the handler needs the same name, I move the naming into buttonName, which uses the enum value plus one. The running number starts at 1 and follows outputTabs, so the names come out identical, and anything that looks a button up by name still finds it.

A test should activate both shortcuts from a middle tab and from each end, and compare selectedTab with the expected neighbour, including the two moves round the ends. It should also focus a tab button, step once, and check that the focus is on the new tab's button, then repeat the step with the focus in the sidebar and check that the handler leaves it there. The object names previousTab and nextTab let a test find the shortcuts without depending on an active window.

@@ -1,6 +1,8 @@
 /*
  * Builds a main window around a shared model: sidebar and detailed view side by side in a
  * splitter, a toolbar of checkable tab buttons, and menus whose actions are passed on as signals.
+ * Besides the Ctrl+number shortcut of each tab, Ctrl+PgUp and Ctrl+PgDown step to the tab beside
+ * the selected one, round the ends of the row.
  * Every tab change goes through selectTab, which commits the sidebar before both views switch.
  * Exports ask the exporter for content for the selected tab, open a non-blocking save dialog whose
  * folder is kept in WindowState, and report the outcome in the status bar. Geometry is restored
@@ -17,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 
 #include "export/pdf_exporter.h"
 #include "ui/detailed_view.h"
@@ -38,6 +43,31 @@
 constexpr int idealSidebarWidth = 300;
 constexpr QSize firstSize(1180, 780);
 constexpr int messageMilliseconds = 8000;
+
+// A key that moves from the selected tab to one beside it.
+struct TabStep {
+  const char* name;
+  const char* keys;
+  int places;
+};
+
+constexpr std::array<TabStep, 2> tabSteps = {{
+    {"previousTab", "Ctrl+PgUp", -1},
+    {"nextTab", "Ctrl+PgDown", 1},
+}};
+
+// The tab so many places further on in the selector, at most once round in either direction: the
+// first tab follows the last.
+OutputTab tabBeside(OutputTab tab, int places) {
+  constexpr auto count = static_cast<int>(exports::outputTabCount);
+  const int index = (static_cast<int>(tab) + places + count) % count;
+  return exports::outputTabs.at(static_cast<std::size_t>(index));
+}
+
+// The object name of the tab's button: "tab1" for the first.
+QString buttonName(OutputTab tab) {
+  return QStringLiteral("tab%1").arg(static_cast<int>(tab) + 1);
+}
 
 // Wraps the PDF exporter's start in the renderer callable that DocumentExporter takes, so the
 // exporter sees only a function.
@@ -117,7 +147,7 @@
     // window.
     addAction(action);
     auto* const button = named(new QToolButton, "", tr("Show the tab %1").arg(exports::title(tab)));
-    button->setObjectName(QStringLiteral("tab%1").arg(number));
+    button->setObjectName(buttonName(tab));
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -144,6 +174,21 @@
   setContextMenuPolicy(Qt::NoContextMenu);
   // The toolbar's left margin is counted twice, standing for both sides of the bar.
   setMinimumWidth(bar->sizeHint().width() + bar->layout()->contentsMargins().left() * 2);
+
+  // Shortcuts rather than actions: tabActions_ holds one action for each tab and no others.
+  for (const TabStep& step : tabSteps) {
+    auto* const shortcut = new QShortcut(QKeySequence(QString::fromLatin1(step.keys)), this);
+    shortcut->setObjectName(QString::fromLatin1(step.name));
+    connect(shortcut, &QShortcut::activated, this, [this, selector, places = step.places] {
+      const OutputTab tab = tabBeside(selectedTab_, places);
+      // Focus on a tab button goes along, so that Space does not lead back to the old tab.
+      const bool isInSelector = selector->isAncestorOf(focusWidget());
+      selectTab(tab);
+      if (isInSelector) {
+        selector->findChild<QToolButton*>(buttonName(tab))->setFocus(Qt::ShortcutFocusReason);
+      }
+    });
+  }
 }
 
 void MainWindow::makeMenus() {
